Some checks in the infrared board tests take the whole test program down when they fail. If the driver sends a report too short to be a transmit header, or data that stops halfway through a two-byte duration, the code that splits up sent reports reads past the end of the bytes. The default-timings transmit test indexes reports it never counted, and the unplug test aborts if its stream does not start. These situations should show up as ordinary test failures, so that the remaining tests still run. Cover the two malformed transmits with tests.

The common thread here is what happens after a check fails. While the driver behaves, these tests are sound. Once it misbehaves, which is the moment a test exists for, a few of them run on into undefined behaviour or an abort. The person reading the output then gets a crash, or a value picked out of stray memory, instead of the check that failed.

`parseSent` is the first case. It checks `h.size()` against 8 with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `h[7]`. If a report of three bytes, say 0, 0, 4, stands where a header belongs, index 7 lies well past the end of the vector. The comment above the function even presents this as intended, since it says parsing goes on after a mismatch. That is fine for a wrong value but not for missing bytes.

The second case sits in the duration loop of the same function. A byte with its top bit set announces a second byte, and the code reads `raw[k + 1]` without asking whether there is one. Take a header that announces two bytes, followed by a data report of 56 and 0x83. The 56 becomes 560 microseconds. At 0x83, `k` is 1 and the code reads `raw[2]` from a vector of two elements, so the second duration is built from whatever lies there. With the new lines that transmit yields the single duration 560 and a failure naming byte 1. For the short report, the new lines record a failure naming the report's index, and no header is read from it.

I can't make these checks fatal, because the `ASSERT_` macros return void and `parseSent` returns a vector. Turning the result into an output parameter would allow it, but every caller would have to change and would also need to check for a fatal failure afterwards. Keeping the checks non-fatal and stopping is smaller. At a short header I leave the outer loop and return the transmits read so far, because without a byte count there is no telling where the next transmit starts. At a cut duration I leave only the inner loop, so the transmit is still returned with the durations that were whole. A header longer than 8 bytes still fails its check and is parsed as it is now, since all its fields are there.

The default-timings test has its own version of the problem. It fetches the reports again and looks directly at `reports[1]` and `reports[11]`. If the driver packed the 85 bytes into fewer reports, index 11 could be out of range. A fatal check that there are at least 12 reports covers both accesses. I ask for a minimum rather than an exact total because the list probably also holds the repeat frame's reports, and these lines only need the first twelve.

The unplug test fails differently. Its `ASSERT_TRUE` on the two decoded codes returns from the test body while the feeder thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken stream ends the whole program. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but control reaches the unplug, the stop flag and the join. A guard object that joins on scope exit would work too, but it is more machinery than one early return deserves, and the unplug is worth exercising even after a failed wait.

The parser's new behaviour only appears on bad input, so it needs tests that supply bad input. `ScriptedReport` is a plain struct of bytes and a time, which lets me write the reports by hand without a board. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that one malformed report does not set off a string of follow-up failures.

The first of these tests puts a whole transmit of one duration ahead of the three-byte report and expects that transmit to survive. The second uses the bytes 56 and 0x83 from above. The thread fix gets no test of its own, because provoking it would mean making the stream fail on purpose. The comment on `parseSent` has to change as well, since parsing no longer always goes on.

@@ -2,6 +2,7 @@
 // channel class: captured durations reported raw, frames of each encoding
 // decoded into codes with the repeat rule, held buttons learned, and codes,
 // repeats and raw lists transmitted as the board's header and data reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -563,13 +564,17 @@
 };
 
 // Splits the received reports into transmits: an 8-byte header, then as many data reports as its
-// byte count asks for. Checks inside it are non-fatal, so parsing goes on after a mismatch.
+// byte count asks for. Checks inside it are non-fatal, so parsing goes on after a wrong value; it
+// stops at a report too short for a header, and a transmit's durations stop at one cut in half.
 std::vector<Sent> parseSent(const std::vector<korvane_test::ScriptedReport> &reports) {
 	std::vector<Sent> out;
 	size_t i = 0;
 	while (i < reports.size()) {
 		const Bytes &h = reports[i].bytes;
-		EXPECT_EQ(h.size(), 8u);
+		EXPECT_EQ(h.size(), 8u) << "report " << i << " is no header";
+		// Without a whole header there is no byte count to find the next transmit by.
+		if (h.size() < 8)
+			break;
 		EXPECT_EQ(h[7], 1);
 		// The count and the gap are sent high byte first, the gap in units of 10 microseconds:
 		// 0x13 0x88 is 5000, or 50000 microseconds.
@@ -587,6 +592,10 @@
 			// A set top bit announces a second byte: 0x83 0x84 is 0x0384, or 9000 microseconds. A
 			// byte without it is a whole duration of up to 1270.
 			if (raw[k] & 0x80) {
+				if (k + 1 == raw.size()) {
+					ADD_FAILURE() << "the duration at byte " << k << " lacks its second byte";
+					break;
+				}
 				s.durations.push_back(((raw[k] & 0x7F) << 8 | raw[k + 1]) * 10u);
 				k++;
 			} else
@@ -595,6 +604,31 @@
 		out.push_back(s);
 	}
 	return out;
+}
+
+// Malformed reports written by hand: each must give one failed check and keep what was whole.
+TEST(IrSentParser, ReportTooShortForAHeaderEndsTheTransmits) {
+	const std::vector<korvane_test::ScriptedReport> reports = {
+	    {Bytes{0, 0, 1, 41, 14, 0x13, 0x88, 1}, 0},
+	    {Bytes{56}, 0},
+	    {Bytes{0, 0, 4}, 0},
+	};
+	std::vector<Sent> sent;
+	EXPECT_NONFATAL_FAILURE(sent = parseSent(reports), "report 2 is no header");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].durations, (Durations{560}));
+}
+
+TEST(IrSentParser, DurationCutAfterItsFirstByteIsLeftOut) {
+	// 0x83 announces a second byte, but the transmit ends with it.
+	const std::vector<korvane_test::ScriptedReport> reports = {
+	    {Bytes{0, 0, 2, 41, 14, 0x13, 0x88, 1}, 0},
+	    {Bytes{56, 0x83}, 0},
+	};
+	std::vector<Sent> sent;
+	EXPECT_NONFATAL_FAILURE(sent = parseSent(reports), "the duration at byte 1 lacks its second byte");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].durations, (Durations{560}));
 }
 
 TEST_F(IrBoard, SpaceCodeWithoutTimingsIsSentWithTheDefaultsAndItsRepeatFrame) {
@@ -620,6 +654,8 @@
 	EXPECT_EQ(sent[1].gap, 110000u - 11810u);
 	// Data reports of 8 bytes, the last one shorter.
 	const auto reports = platform_->sent(id_);
+	// The first transmit alone takes reports 0 to 11, which are looked at below.
+	ASSERT_GE(reports.size(), 12u);
 	EXPECT_EQ(reports[1].bytes, (Bytes{0x83, 0x84, 0x81, 0xC2, 56, 56, 56, 56}));
 	// The header is report 0; 85 bytes fill ten data reports and leave five for the eleventh.
 	EXPECT_EQ(reports[11].bytes.size(), 5u);
@@ -769,8 +805,9 @@
 			std::this_thread::yield();
 		}
 	});
-	// Two decoded codes prove that the stream is running before the board is pulled.
-	ASSERT_TRUE(eventually([&] { return seen_.codeCount() >= 2; }));
+	// Two decoded codes prove that the stream is running before the board is pulled. The check is
+	// not fatal: returning here would destroy the feeder unjoined and end the whole program.
+	EXPECT_TRUE(eventually([&] { return seen_.codeCount() >= 2; }));
 	platform_->unplug(id_);
 	// Set only after the unplug, so reports are still being pushed while the board goes away. The
 	// join must come before TearDown destroys the platform the thread uses.
